Overlapping calls to EvaluateExpression share one value stack, so each can overwrite operands that the other still needs. The result is then a wrong number with err 0, and the caller has no way to notice. Evaluations of the same compiled formula should be able to overlap and each give the value it gives alone. The signature, the results of single calls and the rule against compiling during an evaluation stay as they are.

EvaluateExpression hands the first handler a pointer to Stack, an array at namespace scope, so all evaluations write their intermediate values into the same memory. The comment on Stack admits this and relies on the program evaluating from one thread. That holds today, but nothing in the signature tells a caller about it. The topics that search for roots, integrate or solve an ODE call this function at many points, which is the sort of work someone may well want to spread over threads. The failure would then be silent, because an overwritten operand is still an ordinary float and err still ends up 0.

Take (X+1)*(Y+1). The first push stores the initial 0.0f in Stack[0], and the second stores X+1 in Stack[1], where it waits while Y+1 is computed. Suppose one evaluation runs at X = 1, Y = 2 and has just stored 2 in Stack[1]. If another evaluation at X = 4 now stores its 5 in the same slot, the first one multiplies 5 by 3 and returns 15 with err 0. With a separate array for each evaluation, the 2 stays where it is and the first evaluation returns 6, whatever the other one does.

The handlers already receive the stack as sp, part of STATE, so they do not care where the array lives. The simplest cure is therefore a local array in EvaluateExpression with the same MaxTokens size, since the bound on the number of stored values does not change. Making Stack thread_local would also separate threads, but it would keep hidden state for something that lasts only as long as one call. Letting the caller pass the storage would change the signature for every topic and test, and would expose a detail they have no use for.

I leave the local array uninitialised on purpose. The first push stores a value that is never read, and every later read takes something the same evaluation has pushed, so clearing the array on each call would be wasted work. The array has to outlive the whole chain of handlers, and it does, because EvaluateExpression returns only after the first handler has returned. The cost is that this outermost call can no longer be a tail call, which means one extra frame per evaluation and not one per instruction.

CompiledProgram is still shared. Evaluation only reads it, so overlapping evaluations are fine, but compiling a formula while one is running is not, and the comment should now state exactly that limit. The maths routines the handlers call probably keep no state of their own, which is worth checking before anyone adds threads. A test should evaluate (X+1)*(Y+1) from several threads at different points and compare each result bit for bit with the value from a lone call. Such a test cannot force a particular interleaving, so it needs many repetitions. The existing single-threaded tests should give the same results as before.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// The values below the top. Every push stores the top, the first one a value never read, so
-// a program holds at most as many as the compiler's value stack. Like the compiled program it
-// is shared: one evaluation at a time, as the program's one thread does them.
-float Stack[MaxTokens];
-
+// The state handed from one instruction to the next. sp is where the next push stores the top,
+// in the value stack that belongs to the evaluation under way: the handlers themselves write
+// only there and to result and err, so evaluations that overlap leave each other's values alone.
 #define STATE float *result, int *err, const Instr *ip, float *sp, float x, float y, float top
 
 // Goes on with the next instruction, or ends with the top as the result.
@@ -219,9 +217,15 @@
     Fail<false>(result, err, ip, sp, x, y, top);
 }
 
+// The compiled program is all that evaluations share, and they only read it: they may overlap
+// each other, but not the compiling of a formula.
 void EvaluateExpression(float x, float y, float& result, int& err) {
+    // The values below the top, for this evaluation alone. Every push stores the top, the first
+    // one a value never read, so a program holds at most as many as the compiler's value stack.
+    // Whatever is read was pushed before, so the array needs no initial values.
+    float stack[MaxTokens];
     const Instr* ip = CompiledProgram.code.data();
-    ip->handler(&result, &err, ip, Stack, x, y, 0.0f);
+    ip->handler(&result, &err, ip, stack, x, y, 0.0f);
 }
 
 void LinkHandlers(Program& program) {
